The rigid body tests look mostly at where a body ends up and hardly at how fast it is moving, although components read the velocity field too. A wrong speed, or a fall with the wrong acceleration, can pass unnoticed as long as the body comes to rest in the right place. The tests should pin down the velocity of simulated bodies after the basic one-second runs and after a teleport. They should also check the path and speed of a thrown body for a light and a heavy mass, and the momentum of two bodies that collide.

The opening comment describes the interface correctly: a test writes velocity, mass, flags or position, lets the steps run, and reads the results back from the same fields. The checks do not use all of that. The table test compares only the position after one second with `c.expected`. The teleport test asks only that `velocity.y` is negative. The head-on test asks only that both x velocities are below -1.

The inequalities let a lot through. After the teleport, one 0.02 s step from rest under a gravity of -9.81 should give a vertical speed of about -0.196. The present check `EXPECT_LT(rb->velocity.y, 0)` accepts -0.001 as readily as -5, as long as the body is still above 3.9. If gravity were applied twice in a step, the result would be about -0.392 and the test would still pass. With a tolerance of 0.05 around one step of gravity, that value fails.

The table has a similar hole. The ball that falls from 3 is expected at 0.5 after 50 steps, which says where it is but not whether the velocity field has returned to zero. If the backend moved the body correctly but left a stale falling speed in the component, that row would pass. I therefore give each row an expected velocity next to its expected position: zero for the resting ball and the floating one, and {2, 0, 0} for the moving one. I also add a row that moves on all three axes, because the present moving row uses only x. With {1, 0.5, -1} the ball should go from {0, 3, 0} to {1, 3.5, -1} and keep its velocity.

The kinematic row needs care. Its position is settled by the existing expectation, but nothing I know of promises whether a kinematic body's velocity field keeps the value a component wrote or is cleared. Asserting either would turn an accident of the backend into a requirement. So the velocity comparison runs only when the case is not kinematic, and a short comment gives the reason.

For the velocity tolerance I choose 0.2. The ball that falls 2.5 units reaches the ground after about 0.71 s, so it has roughly 14 steps to settle, and penetration recovery can probably leave a small upward speed for a while. The existing position tolerance of 0.03 over one second already limits any loss of speed for the body moving at 2 to a few hundredths. A value of 0.2 is comfortable for both and far below the 7 units per second at which the ball lands.

None of this looks at the fall itself, since the table sees only its end. Without a ground the path has a closed form, which makes a much stronger test possible. I throw a ball from {0, 20, 0} with velocity {3, 4, -1} and compare position and velocity after 10, 20 and 30 steps. The expected values use `world->gravity`, which is a public field of the physics service, so the test does not repeat the constant.

The numbers show why 0.1 is a fair tolerance there. At 0.6 s the formula gives a vertical velocity of 4 - 5.886 = -1.886 and a height of 20 + 2.4 - 1.766 = 20.634. A stepped simulation that updates the velocity first falls slightly further, by half a step's worth of speed times the elapsed time, which is about 0.059 at that point. That stays inside 0.1. A velocity that lags by a whole step is off by 0.196 and fails.

The same throw runs for masses 1 and 20. Mass matters in the collision test, where it decides who pushes whom, but it must not change a fall. A backend that passes gravity as a force without scaling it by mass would make the heavy ball drop far too slowly, and the present tests never set a mass on a falling body. The mass is written before the first step, just as the head-on test does, so the test relies on no new way of using the component.

The head-on test already computes the momentum in its comment, 1 * 2 - 20 * 2 = -38, but never asserts it. Two velocities of -1.1 would pass today, although they add up to a momentum of only -23.1. I add a test that checks the sum for the mass pairs 1 and 20, 20 and 1, and 5 and 5, with expected momenta of -38, 38 and 0. Swapping the heavy side also catches a solver that depends on which body comes first.

Momentum alone has a blind spot: two bodies that pass through each other keep it perfectly. Without contact the left ball would be at 1 and the right one at -1 after 75 steps. So the test also requires the right ball to remain more than 0.9 to the right of the left one. Two balls of radius 0.5 should be at least 1 apart, and the remaining 0.1 covers the 0.08 they can overlap in one step at a closing speed of 4.

The momentum tolerance is five percent of the total mass times the starting speed of 2, so 2.1 for the unequal pairs and 1 for the equal one. I scale it because a small loss of speed shows up in proportion to the mass. The one-second row allows at most about three percent of speed loss per second, which comes to roughly 4.4 percent over 1.5 s. An exact comparison would be stricter than the guarantees the other tests already accept.

Both collision tests need the same starting situation, so I move it into a helper of the test struct that takes the two masses and returns both bodies. The helper installs a fresh scene, which the loop over mass pairs needs and which `HeavierBodyPushesHarder` did for itself. That test keeps its starting positions, masses, velocities, step count and both of its checks. I prefer a separate momentum test to widening it, because its two inequalities say something specific about a light and a heavy body that does not hold for the other pairs.

@@ -3,7 +3,8 @@
  * still move. Components are the only interface: a test writes velocity, mass, flags or the
  * object's position, lets the steps carry them into the simulation, and reads the results back
  * from the same fields. Tolerances are wider than for ray casts because bodies settle and collide
- * over many steps.
+ * over many steps. Where the motion has a closed form (a throw, the momentum of a collision), the
+ * expected values are computed from it.
  */
 #include "physics_fixture.h"
 
@@ -21,6 +22,21 @@
     rb->use_gravity = gravity;
     return static_cast<Rigidbody*>(s->game_object().add_component(std::move(rb)));
   }
+
+  // Two balls in a fresh scene without gravity, 4 apart on the x axis, each moving towards the
+  // other with speed 2.
+  struct HeadOn {
+    Rigidbody *left, *right;
+  };
+  HeadOn head_on(float left_mass, float right_mass) {
+    scene = engine.set_scene(std::make_unique<Scene>("push"));
+    HeadOn b{ball_body({-2, 0, 0}, false, false), ball_body({2, 0, 0}, false, false)};
+    b.left->mass = left_mass;
+    b.right->mass = right_mass;
+    b.left->velocity = {2, 0, 0};
+    b.right->velocity = {-2, 0, 0};
+    return b;
+  }
 };
 
 TEST_F(RigidbodyTest, GravityVelocityAndKinematicFlag) {
@@ -28,12 +44,14 @@
     const char* what;
     bool kinematic, gravity;
     Vec3 velocity;
-    Vec3 expected;  // position after one second
+    Vec3 expected;      // position after one second
+    Vec3 end_velocity;  // velocity after one second, not checked for a kinematic body
   } cases[] = {
-      {"falls onto the ground and rests", false, true, {}, {0, 0.5f, 0}},
-      {"without gravity it stays", false, false, {}, {0, 3, 0}},
-      {"velocity moves it", false, false, {2, 0, 0}, {2, 3, 0}},
-      {"kinematic ignores gravity and velocity", true, true, {2, 0, 0}, {0, 3, 0}},
+      {"falls onto the ground and rests", false, true, {}, {0, 0.5f, 0}, {}},
+      {"without gravity it stays", false, false, {}, {0, 3, 0}, {}},
+      {"velocity moves it", false, false, {2, 0, 0}, {2, 3, 0}, {2, 0, 0}},
+      {"velocity moves it on all axes", false, false, {1, 0.5f, -1}, {1, 3.5f, -1}, {1, 0.5f, -1}},
+      {"kinematic ignores gravity and velocity", true, true, {2, 0, 0}, {0, 3, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +63,9 @@
     rb->velocity = c.velocity;
     steps(50);
     expect_near(rb->game_object().position(), c.expected, 0.03f, "position");
+    // The simulation does not move a kinematic body, so what its velocity field holds afterwards
+    // is left open.
+    if (!c.kinematic) expect_near(rb->velocity, c.end_velocity, 0.2f, "velocity");
   }
 }
 
@@ -60,6 +81,28 @@
   // near 0.5 would fail here.
   EXPECT_GT(rb->game_object().position().y, 3.9f);
   EXPECT_LT(rb->velocity.y, 0) << "falling again";
+  EXPECT_NEAR(rb->velocity.y, world->gravity.y * engine.time().fixed_delta_time, 0.05f) << "for one step";
+}
+
+// With no ground in the way the path is a parabola, and the mass has no part in it.
+TEST_F(RigidbodyTest, ThrownBodyFollowsAParabolaWhateverItsMass) {
+  const Vec3 from{0, 20, 0}, thrown{3, 4, -1};
+  for (float mass : {1.0f, 20.0f}) {
+    SCOPED_TRACE(mass);
+    scene = engine.set_scene(std::make_unique<Scene>("throw"));
+    Rigidbody* rb = ball_body(from, false, true);
+    rb->mass = mass;
+    rb->velocity = thrown;
+    for (int n : {10, 20, 30}) {
+      SCOPED_TRACE(n);
+      steps(10);
+      float t = n * engine.time().fixed_delta_time;
+      // Stepping falls ahead of the formula by half a step's speed times t: 0.06 after 30 steps.
+      expect_near(rb->game_object().position(), from + thrown * t + world->gravity * (t * t / 2), 0.1f, "position");
+      // A velocity one step late would be off by 0.196.
+      expect_near(rb->velocity, thrown + world->gravity * t, 0.1f, "velocity");
+    }
+  }
 }
 
 TEST_F(RigidbodyTest, FrozenRotationStaysWhileSpinIsApplied) {
@@ -100,13 +143,7 @@
 
 TEST_F(RigidbodyTest, HeavierBodyPushesHarder) {
   // Two bodies meet head on without gravity; the heavy one keeps most of its speed.
-  scene = engine.set_scene(std::make_unique<Scene>("push"));
-  Rigidbody* light = ball_body({-2, 0, 0}, false, false);
-  Rigidbody* heavy = ball_body({2, 0, 0}, false, false);
-  light->mass = 1;
-  heavy->mass = 20;
-  light->velocity = {2, 0, 0};
-  heavy->velocity = {-2, 0, 0};
+  auto [light, heavy] = head_on(1, 20);
   // The gap of 3 closes at speed 4 in 0.75 s, half of the time run. Momentum is 1 * 2 - 20 * 2 =
   // -38, so even without any bounce both would move on at -38 / 21 = -1.8.
   steps(75);
@@ -114,6 +151,25 @@
   EXPECT_LT(heavy->velocity.x, -1) << "barely slowed";
 }
 
+TEST_F(RigidbodyTest, CollisionKeepsMomentumAndOrder) {
+  struct Case {
+    float left_mass, right_mass;
+    float momentum;  // along x, before and after
+  } cases[] = {{1, 20, -38}, {20, 1, 38}, {5, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.momentum);
+    HeadOn b = head_on(c.left_mass, c.right_mass);
+    steps(75);
+    float momentum = c.left_mass * b.left->velocity.x + c.right_mass * b.right->velocity.x;
+    // Five percent of what both bodies carry at speed 2.
+    EXPECT_NEAR(momentum, c.momentum, 0.05f * 2 * (c.left_mass + c.right_mass));
+    // Bodies that passed through each other would keep their momentum too, but end up 2 apart the
+    // other way round.
+    float gap = b.right->game_object().position().x - b.left->game_object().position().x;
+    EXPECT_GT(gap, 0.9f) << "two radii of 0.5 less a little overlap";
+  }
+}
+
 }  // namespace
 
 }  // namespace physics_test
